The malformed-event tests send each bad event on its own, so nothing shows what happens when bad events arrive in a burst with valid ones. Cover a burst of product events where the valid ones must still be stored and the bad ones logged.

The comment above BadEvent says how the broken events are tested: they are sent one by one against a database that already holds a product and a category. That pins down each error, but it never puts a bad event in the queue beside a valid one. CatalogueEventQueue writes events that are queued together in one transaction, with a savepoint for each. A mistake there could undo a valid neighbour of a refused event, and sending events singly would not reveal it.

I push straight into the queue, as SubjectsOutsideTheSevenAreDropped does according to that comment. Publishing through the server would leave the grouping to delivery timing. Consecutive push calls do not run the event loop in between, so the events can share a transaction. I do not claim that all four always do, because the queue may start on the first one at once. The expected result is the same either way.

The burst is a valid p1 named "First", a p1 event whose name is null, the payload [1,2], and a valid p2 named "Last". The second event reuses p1 on purpose: if its refusal touched the row already written, the stored name would show it. The query must return "p1|First" and "p2|Last". If a refusal rolled back the whole batch, at least one of those rows would be missing. The null name must log that "name" must be a string, and [1,2] must log that the payload must be a JSON object.

I wait for handledCount to grow by four, since refused and dropped messages count as handled too. For the log I check that the two error lines are present instead of comparing the whole log, because valid events log lines of their own and their wording is not what this test is about. The comment above BadEvent speaks of a single test that bypasses the server, so it has to describe two.

@@ -7,9 +7,10 @@
 // Pairs broken events with the exact log lines they must produce, then sends them one by one
 // against a database that already holds a product and a category with the same ids. The expected
 // lines also show how far an event got: one refused while its envelope is read logs a single line,
-// while one refused later logs a "Received" line first. Many cases start from a valid event and
-// spoil one key, so that only this key can explain the error. The last test bypasses the server
-// and pushes into the queue itself, to reach its own subject check.
+// while one refused later logs a "Received" line first. Many of these cases start from a valid event
+// and spoil one key, so that only this key can explain the error. The last two tests bypass the
+// server and push into the queue itself: one puts bad events between valid ones, the other reaches
+// the queue's own subject check.
 struct BadEvent {
     const char* name;
     const char* subjectSuffix;
@@ -189,6 +190,23 @@
     EXPECT_TRUE(service->isConnected());
 }
 
+TEST_F(EventsTest, BadEventsInABurstLeaveTheValidOnesApplied)
+{
+    // The event loop does not run between the pushes, so the queue may write these events in one
+    // transaction. The bad ones must cost neither the event before them nor the one after.
+    const QString subject = subjectFor(".products.created");
+    const auto before = events()->handledCount();
+    events()->push(subject, bytes(envelope(productData("p1", "First"), "product_id", "p1")), {});
+    // Refused for a field of the product queued just before, then for the payload as a whole.
+    events()->push(subject, withData(productWith("name", nullptr)), {});
+    events()->push(subject, QByteArray("[1,2]"), {});
+    events()->push(subject, bytes(envelope(productData("p2", "Last"), "product_id", "p2")), {});
+    waitHandled(before + 4);
+    EXPECT_EQ(rows("SELECT id, name FROM products ORDER BY id"), (std::vector<std::string>{"p1|First", "p2|Last"}));
+    EXPECT_TRUE(log.contains("❌ Error upserting product: Exception: Key \"name\" must be a string, got null"));
+    EXPECT_TRUE(log.contains("❌ Error handling message: Exception: Message payload must be a JSON object, got array"));
+}
+
 TEST_F(EventsTest, SubjectsOutsideTheSevenAreDropped)
 {
     // The server only delivers the subscribed subjects; the queue itself refuses any other.
